On a keyboard layout without the Latin letters, such as a purely Cyrillic or Greek one, the paste and undo keystrokes fail because the layout has no V or Z key. They should work there too whenever the keyboard has spare keys, and reach the application as the plain shortcut without an added Shift.

`postKey` looks the key up in `m_layout.keys` and returns false when it is absent. A layout that types no Latin letters probably has no entry for `KeyboardKey::v` or `KeyboardKey::z`, so Control+V fails there. `lendFrom` can already give a spare key to a character the layout lacks, but `postKey` never asks it to. I make `postKey` fall back to the key's letter when the layout lacks both the key and the letter. Return and Tab have no letter, so `shortcutLetter` gives 0 for them, `isMissing` rejects that as a control character, and they still return false.

Treating the letter as ordinary text is not enough. A slot stands for a key and a shift level, and bit 0 of the level is Shift. A `z` lent to a Shift level would be pressed as Control+Shift+Z, which is redo in many applications. A shortcut's letter therefore needs level 0. I signal this by passing `std::u32string::npos` as the position, which no text position equals, so `lendFrom` keeps its signature and its slot choice for text. It then wants the one letter only, and takes the first open slot at level 0.

Take two empty spare keys with `levelsPerKey` 2 and no `v` in the layout. Today `postKey(KeyboardKey::v, true, true, std::nullopt)` returns false. Now `v` goes to slot 0 and is pressed with Control. If `€` already holds slot 0, the empty slots 1, 2 and 3 rank ahead of it; slot 1 is a Shift level, so `v` takes slot 2, the plain level of the second key. With just one spare key and one group, `v` replaces `€`, which can be lent again when it is next typed.

An earlier text may have left the letter on a shifted level. On key down I clear that slot and lend the letter a plain one; the key up then finds the same plain slot through `strokeFor`. Without spare keys `lendFrom` returns false, and so does `postKey`. A test should pin down the level and the command flag for an empty keyboard, for `€` already lent, and for the letter itself lent at level 1, along with false when there are no spare keys.

@@ -14,6 +14,12 @@
 bool hasKeysym(char32_t character)
 {
     return LentKeysym::forCharacter(character) != 0;
+}
+
+// The letter a shortcut key stands for; 0 for the keys that are no letter.
+char32_t shortcutLetter(KeyboardKey key)
+{
+    return key == KeyboardKey::v ? U'v' : key == KeyboardKey::z ? U'z' : U'\0';
 }
 
 } // namespace
@@ -118,6 +124,10 @@
     const QSet<char32_t> wantedSet(wanted.begin(), wanted.end());
     const std::vector<size_t> open = freeSlots(wantedSet);
     auto next = open.begin();
+    // No position in the text: a shortcut's letter, alone. It needs a plain level, as Shift
+    // would make another shortcut of it.
+    if (position == std::u32string::npos)
+        next = std::find_if(open.begin(), open.end(), [this](size_t slot) { return slotStroke(slot).level == 0; });
     QSet<unsigned> changed;
     for (const char32_t c : wanted) {
         if (m_slotOf.contains(c))
@@ -179,8 +189,19 @@
 
 bool SpareKeyboardSource::postKey(KeyboardKey key, bool command, bool keyDown, std::optional<qint64>)
 {
-    const auto it = m_layout.keys.constFind(key);
-    return it != m_layout.keys.constEnd() && press(*it, keyDown, command);
+    if (const auto it = m_layout.keys.constFind(key); it != m_layout.keys.constEnd())
+        return press(*it, keyDown, command);
+    const char32_t letter = shortcutLetter(key);
+    if (!isMissing(letter))
+        return false;
+    auto stroke = strokeFor(letter);
+    if (keyDown && (!stroke || stroke->level != 0)) {
+        // A text may have left the letter on a shifted level: it moves to a plain one.
+        if (stroke)
+            m_slots[m_slotOf.take(letter)] = 0;
+        stroke = lendFrom(std::u32string::npos, letter) ? strokeFor(letter) : std::nullopt;
+    }
+    return stroke && press(*stroke, keyDown, command);
 }
 
 void SpareKeyboardSource::endJob()
